The 669 writer loses notes. A `Cell` with instrument 0 means that the channel keeps the instrument it already has, yet such a note comes out as an empty cell, so melodies that name their instrument only once fall silent after the first note. Please store these notes with the instrument their channel keeps, including one carried over from patterns played earlier in the order. A pattern is stored once, so its first place in the order should decide what is carried in. Notes on a channel that has no instrument yet stay empty, and songs that name an instrument with every note must produce the same bytes as today.

The song model says that instrument 0 in a `Cell` keeps the channel's instrument, so a note with instrument 0 is ordinary input. `writeCell` treats it as nothing: its guard tests `cell.note == kNoNote || cell.instrument == 0` and writes `kNoNoteByte` followed by 0 whenever either half is true. The loop in `writeSixSixNine` passes `pattern.at(row, channel)` straight through, so nothing between the song and the guard knows what the channel was playing. The note disappears without any sign of it.

A concrete case: on channel 0, row 0 holds note 48 with instrument 2, and row 4 holds note 50 with instrument 0. Today row 0 passes the guard, but row 4 is stored as an empty cell. The intended result is that row 4 reaches `writeCell` as note 50 with instrument 2 and is stored like any other note. Simply dropping the instrument test from the guard would not achieve this, because `writeCell` would then have instrument 0 to store and no sample to name. The instrument has to be worked out before the cell is written.

Within one pattern this is simple: I keep an array with one instrument number per channel, update it from each row, and pass the note together with the kept number to `writeCell`. That is what `keepInstruments` and `writePattern` do. A cell that names an instrument without a note also counts, because it changes what the channel keeps. The cell itself is still stored as empty, since the guard still sees `kNoNote`. The guard also keeps its instrument test, which now means that the channel has not been given any instrument so far.

Stopping at the pattern boundary would leave a common case broken. If pattern 0 names instrument 2 on channel 0 and pattern 1 opens there with note 52 and instrument 0, that note depends on pattern 0 having played first. Patterns are written in number order, which need not be the playing order, so carrying the array from one written pattern to the next would be wrong. With an order of 1, 0, for example, it would give pattern 1 an instrument that has not been named yet at that point. `startingInstruments` therefore walks `song.order` and records what the channels keep as each pattern starts. With order 0, 1 the note becomes 52 with instrument 2; with order 1, 0 it stays empty, because nothing has been named when pattern 1 plays.

A pattern that plays several times can be entered with different instruments, but it is stored once. I let its first place in the order decide. With the order 0, 1, 2, 1, where pattern 2 switches channel 0 to instrument 3, pattern 1 is stored with instrument 2 for both plays. The alternative is to store a second copy of pattern 1 and renumber the order. That would be faithful in this case too, but it changes the pattern count and the order list, and it uses up pattern numbers. That is too much to do quietly inside a writer, and an author who needs the difference can name the instrument in the cell.

The walk should follow what the module can actually play. It goes through each pattern up to and including `breakRowOf`, so a pattern of 16 rows is walked over rows 0 to 15, and a pattern of 70 rows stops at row 63. An instrument named in row 65 is not in the 64 stored rows, so it should not affect the next pattern either. The walk also stops after `kListEntries` order entries, which is probably the same limit that the header uses for the order list. An order number outside the stored patterns is skipped, because it has no slot in `starts`.

The present loop substitutes an empty `Pattern{}` when a stored number has no pattern in the song. Both the order walk and the writing need that rule now, so I move it into `patternOf`, which returns a reference instead of copying the pattern. A stored pattern that the order never plays starts with zeros, but instruments named inside it are still carried down its own rows.

Songs that name an instrument with every note must not change. For those, the kept number on each row with a note is exactly the number in the cell, so `writeCell` receives the same values as before. Cells without a note end in the guard, as they do now. The size and placement of the data do not move either, because each pattern still yields `kRows` times `kChannels` cells.

A test should compare a song that leaves instruments to the channel with the same song written out in full, and expect identical bytes. It should cover a note later in the same pattern, a note at the start of the next pattern in the order, and an order that runs against the pattern numbers. One more case should pin that a note on a channel without any instrument yet is still stored as empty, and another that a pattern played twice follows its first place.

@@ -2,9 +2,13 @@
 // the first holds the title), the sample and pattern counts, the restart position, the
 // order list ended by 255, a speed and a break row for each pattern, 25-byte sample
 // records, 64-row patterns of 8 three-byte cells, then the unsigned sample data.
+// A note is always stored with its sample, so a note that names no instrument is written
+// with the one its channel keeps.
 #include "demo/six_six_nine_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "demo/byte_writer.h"
 #include "demo/sample_data.h"
@@ -30,6 +34,42 @@
   return std::clamp(rows, 1, kRows) - 1;
 }
 
+// The instrument that each channel keeps, 1-based; 0 before a cell has named one.
+using KeptInstruments = std::array<int, kChannels>;
+
+// A number without a pattern in the song plays as silence.
+const Pattern& patternOf(const Song& song, int number) {
+  static const Pattern silent{};
+  if (number >= static_cast<int>(song.patterns.size())) return silent;
+  return song.patterns[static_cast<size_t>(number)];
+}
+
+void keepInstruments(KeptInstruments& kept, const Pattern& pattern, int row) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    int named = pattern.at(row, channel).instrument;
+    if (named != 0) kept[static_cast<size_t>(channel)] = named;
+  }
+}
+
+// What the channels keep as each stored pattern starts. A pattern is stored once, so its
+// first place in the order decides; one that is never played starts with nothing.
+std::vector<KeptInstruments> startingInstruments(const Song& song) {
+  std::vector<KeptInstruments> starts(static_cast<size_t>(song.storedPatterns()));
+  std::vector<bool> reached(starts.size(), false);
+  KeptInstruments kept{};
+  size_t entries = std::min(song.order.size(), static_cast<size_t>(kListEntries));
+  for (size_t i = 0; i < entries; ++i) {
+    auto number = static_cast<size_t>(song.order[i]);
+    if (number >= starts.size()) continue;
+    if (!reached[number]) starts[number] = kept;
+    reached[number] = true;
+    const Pattern& pattern = patternOf(song, song.order[i]);
+    int breakRow = breakRowOf(song, song.order[i]);
+    for (int row = 0; row <= breakRow; ++row) keepInstruments(kept, pattern, row);
+  }
+  return starts;
+}
+
 void writeHeader(ByteWriter& out, const Song& song) {
   out.raw("if");
   out.text(song.title, 108, ' ');
@@ -49,6 +89,7 @@
   out.u32le(static_cast<uint32_t>(instrument.loops() ? loopEnd(instrument) : 0));  // 0: no loop
 }
 
+// The cell's instrument is the one its channel keeps; 0 means that it has none yet.
 void writeCell(ByteWriter& out, const Song& song, Cell cell) {
   if (cell.note == kNoNote || cell.instrument == 0) {
     out.u8(kNoNoteByte);
@@ -66,19 +107,24 @@
   out.u8(kNoEffect);
 }
 
+void writePattern(ByteWriter& out, const Song& song, int number, KeptInstruments kept) {
+  const Pattern& pattern = patternOf(song, number);
+  for (int row = 0; row < kRows; ++row) {
+    keepInstruments(kept, pattern, row);
+    for (int channel = 0; channel < kChannels; ++channel)
+      writeCell(out, song, {pattern.at(row, channel).note, kept[static_cast<size_t>(channel)]});
+  }
+}
+
 }  // namespace
 
 std::string writeSixSixNine(const Song& song) {
   ByteWriter out;
   writeHeader(out, song);
   for (const auto& instrument : song.instruments) writeSampleRecord(out, instrument);
-  for (int number = 0; number < song.storedPatterns(); ++number) {
-    Pattern pattern = number < static_cast<int>(song.patterns.size())
-                          ? song.patterns[static_cast<size_t>(number)]
-                          : Pattern{};
-    for (int row = 0; row < kRows; ++row)
-      for (int channel = 0; channel < kChannels; ++channel) writeCell(out, song, pattern.at(row, channel));
-  }
+  const auto starts = startingInstruments(song);
+  for (int number = 0; number < song.storedPatterns(); ++number)
+    writePattern(out, song, number, starts[static_cast<size_t>(number)]);
   for (const auto& instrument : song.instruments) writeUnsigned(out, instrument);
   return out.bytes();
 }
